Putting printed text on the paper pane handles it one character at a time: every character is tested for a carriage return and then added singly to the string the widget receives. This runs on each append, and the cost is most noticeable when a long stretch of paper arrives at once. Please make this conversion cheaper for ordinary text, which is mostly unbroken stretches between line ends. The widget must receive exactly the same characters as today, including for a lone carriage return, 8-bit characters, and a CR LF pair split across two appends.

WidgetTextFor turns the CR LF bytes of one append into the string for the widget. It reserves length + 1 characters, deals with a carriage return held over from the previous append, and then walks the bytes with an index. For each byte it tests for '\r', and unless the byte is a carriage return to be dropped or held, it adds that byte to out through QLatin1Char.

The cost lies in that last step. The reserve avoids repeated reallocation, but each += on a QString is still a separate append with its own size and capacity handling, and it moves a single character. The pane is meant to stay fast with a paper of 100,000 lines, and each append adds text at the end only, so this conversion is work that every printed character passes through once. The text itself is simple: a full line is 16 characters followed by CR LF, and only the CR needs a decision.

I therefore want to search for carriage returns and copy whatever lies between them as whole runs. std::memchr finds the next '\r', and appending a QLatin1String with an explicit length converts a complete run in one call. For a full line of 16 characters plus CR LF, the present loop makes 17 single-character appends. With runs there are two: the 16 characters, then the line feed. When several lines arrive together, each line feed starts the run that also carries the following line, so the count is roughly one append per line.

An even shorter way would be to convert the whole buffer and leave CR LF to QTextCursor or to a replace call on the finished string. I don't want that. It would either change the string the widget is given or add a second pass over it, and some odd sequences could then break differently. Keeping the same rules inside WidgetTextFor means the returned string can be compared character for character with the present one, which makes the change easy to judge.

The rules for a carriage return stay as they are. If a line feed follows, the CR is dropped and the LF is kept. If the CR is the last byte, it is left out and held for the next append. If any other byte follows, the CR is ordinary text. In the new loop the first two cases close the current run just before the CR and start the next one just after it. The third case simply continues the search, so the CR remains inside its run and is copied with it.

Take "12\r\n34\r" with nothing held. Today the loop adds '1', '2', '\n', '3' and '4' one by one, skips the first CR, and stops at the last one with heldCarriageReturn set to true. The result is "12\n34". With runs, the first CR is found at index 2 and "12" is copied. The second is found at index 6, the last byte, and "\n34" is copied. The final run is empty, the string is again "12\n34", and the flag is again true, with two appends instead of five.

The sequence "\r\r\nA" is the one most likely to go wrong. Today the first CR is followed by another CR, so it is kept, while the second is followed by LF and is dropped, giving "\r\nA". In the new loop the search at index 0 continues because the next byte is not a line feed. At index 1 the run holding the first CR is copied, and the final run adds "\nA". The result matches. It only does so because the run's start stays put when a lone CR is passed over, so I keep the run's start separate from the search position.

The held flag can be computed directly. The present loop sets it only when it meets '\r' at the last index, and clears it otherwise, so it equals the test that length is above zero and the last byte is '\r'. The order matters: the old value has to be used first, to decide whether the held CR goes in front of this text, and only then may the flag be overwritten. Held and followed by "\n" still gives just "\n", and held followed by "A" still gives "\rA".

Two details need care in the helpers. The search returns the end of the range when no CR is left, and it returns early for an empty range, so memchr is never called with nothing to search. The run is passed with its length rather than as a terminated string, so an embedded zero byte is copied like any other. Bytes above 0x7F go through Latin-1 in both forms and map to the same characters. The only new include is <cstring>.

A test should compare the widget's text for the same bytes given in one append and split at every position, with a CR LF pair, a lone CR in the middle, and a byte such as 0xE9 among them. That covers the run boundaries and the held flag together. I would not assert on timing. The gain is confined to the conversion, and the document's own insertion and layout cost probably remains the larger part for short appends, so the benefit should show mainly when long text arrives in one call.

@@ -7,29 +7,43 @@
 #include <QTextCursor>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/settings.h"
 
 namespace {
 
+// The first carriage return from `from` up to `end`; `end` where there is none.
+const char* FindCarriageReturn(const char* from, const char* end) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, '\r', static_cast<size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Adds the 8-bit characters from `begin` up to `end` in one conversion.
+void AppendRun(QString& out, const char* begin, const char* end) {
+  if (begin != end) out += QLatin1String(begin, static_cast<qsizetype>(end - begin));
+}
+
 // The widget separates lines by paragraphs: CR LF becomes one line break.
+// Only carriage returns need a decision, so the text between those left out is
+// copied in whole runs, not character by character.
 QString WidgetTextFor(const char* text, size_t length, bool& heldCarriageReturn) {
   QString out;
   out.reserve(static_cast<qsizetype>(length) + 1);
-  size_t i = 0;
   if (heldCarriageReturn && length > 0 && text[0] != '\n') out += QLatin1Char('\r');
-  heldCarriageReturn = false;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 == length) {
-        heldCarriageReturn = true;
-        break;
-      }
-      if (text[i + 1] == '\n') continue;
-    }
-    out += QLatin1Char(c);
+  heldCarriageReturn = length > 0 && text[length - 1] == '\r';
+
+  const char* const end = text + length;
+  const char* run = text;  // the first character not copied yet
+  for (const char* cr = FindCarriageReturn(text, end); cr != end; cr = FindCarriageReturn(cr + 1, end)) {
+    // A lone CR is text like any other and stays in its run.
+    if (cr + 1 != end && cr[1] != '\n') continue;
+    // Before an LF the CR is dropped; as the last character it is held.
+    AppendRun(out, run, cr);
+    run = cr + 1;
   }
+  AppendRun(out, run, end);
   return out;
 }
 
